The spectator session can tell a game how many frames have arrived and not yet been run, and a watcher that is behind needs that number to decide how fast to catch up. The spectator tests never ask for it, so a wrong count would go unnoticed. Please cover it: before and after the handshake, while frames are taken, with a full buffer, for a late joiner, for a spectator the host never took, on a slow line, and across a gap in the line. Also show that a game pacing itself by the count catches up without stalling.

SpectatorBackend declares FramesReady, which returns the frames whose inputs have come, in a row from the next one to run. It is the one number that tells a watching game whether to run one frame this tick or several. The spectator tests look at the frames that SyncInput hands out and at the code that ends the run, but not at this count. If the count were stuck at 0, or never went down, every present check would still pass.

The gap is easiest to see in Watch. It calls SyncInput, returns on any result other than GGPO_OK, stores the inputs and calls IncrementFrame. Suppose three frames wait and the count wrongly says 0. Today Watch stores the three frames and returns GGPO_ERRORCODE_PREDICTION_THRESHOLD, and the test is content. With the count read before each SyncInput, the first accepted frame fails, because a frame that could be taken must have been counted.

Watch is therefore the right place for the general rule: a refused call means that the count was 0, and an accepted call means that it was above 0. Every test that drains the spectator through Watch then checks the rule on every frame, including the loop of 20 rounds and the run that ends in GGPO_ERRORCODE_GENERAL_FAILURE. I prefer this to repeating the check in each test, where it would be easy to leave out.

After IncrementFrame I only require that the count is at least one less than before. The frame just taken may not hide any other frame, but IncrementFrame probably polls the session, and a poll may bring in a frame that the host sent after the spectator's last turn. An exact comparison there would depend on the order in which the sessions polled.

An exact comparison is still needed, because a count that never goes down satisfies the looser one. With three frames ready, a stuck count gives 3 after the first frame, and 3 is at least 2. A separate test calls match.Poll() once with the clock standing still, so nothing is left on the line, and then takes ten frames. After each one the count must equal the starting value minus the frames taken, so the stuck count fails at the first step.

FramesReady is not part of GGPOSession, and the fixture holds the spectator's session through that base class. A small helper casts the session to SpectatorBackend and asks it. The cast is safe because StartSpectator always creates that class. A typed pointer in the fixture, like the peer pointer that players have, would also work, but it would change a file shared by other session tests for the sake of one accessor.

The handshake test gets two checks. Before the handshake SyncInput answers GGPO_ERRORCODE_NOT_SYNCHRONIZED, and the count must be 0. It must still be 0 right after RunUntilRunning, because that function only polls and no player has run a frame yet. The spectator that the host never took must also report 0 after 300 ticks of play, which fits the rule that such a party gets nothing.

In the ordered-frames test I add the frames already watched to the ready count before draining, and require that Watch delivers at least that many in total. The check that follows keeps the total within what the host has confirmed. Together they mean that the count promises no frame that cannot be taken and none that the host has yet to confirm.

The overflow test is a useful exact case. It ends with kFrameBufferSize frames watched and a general failure, and a frame can only be lost while the buffer is full. So before the first frame is taken, the count must be exactly kFrameBufferSize. After the loss, the check inside Watch requires 0 even though the players have gone on for 5 more ticks, so newer frames behind the lost one may not be reported as ready.

A frame that the host has confirmed is not the same as a frame that has come. To separate the two, one test puts a 200 ms delay between host and spectator, notes the host's last confirmed frame, and plays 10 more ticks, which is about 167 ms. Nothing confirmed after the note can have arrived by then, so the count may not exceed the noted frame plus one. After 15 further ticks, about 417 ms in all, everything confirmed up to the note must be there.

A gap in the line is the other case worth pinning down. The endpoint repeats unacknowledged inputs, so a watcher should get back what was lost. The test cuts only the direction from host to spectator, drains what had already come, and requires the count to stay at 0 for 30 ticks. That is half a second, and it keeps the backlog well below the 127 inputs that an endpoint may hold unacknowledged. Once the link is restored, more than 25 frames must be ready, and all of them must match the host's record.

The pacing test uses the count as a game would. With a cushion of 4, a count of 5 makes the watcher run two frames in a tick, while a count of 4 makes it run one. Starting about 120 frames behind, it gains roughly one frame per tick, so 200 ticks is a generous limit for settling. Every Advance has to succeed, because a watcher that keeps a cushion should not have to stop for a missing frame.

The late-join test already runs up to five frames per tick, so there I only add the count to what it observes. On every tick, the frames run plus the frames ready may not exceed the host's last confirmed frame plus one. At the end the count must be 0: the watcher has long caught up by then, and its inner loop stops when Advance is refused.

I keep the numeric limits loose where they depend on how many ticks a message needs, and exact where the contract decides the value. None of the existing expectations is weakened, and session behaviour does not change. The comment at the top of the file lists what the tests cover, so it has to mention the count of waiting frames as well.

@@ -2,9 +2,9 @@
  * Plays matches between two players, with a spectator attached to player 0 as its host, and checks
  * what the spectator may see and when. The players advance through SessionMatch ticks on a clock
  * the tests control, while the spectator takes frames by calling SyncInput and then
- * IncrementFrame. The tests cover the handshake, confirmed frames arriving in order, falling too
- * far behind, and joining late. Inputs are a pure function of side and frame, so received frames
- * can be checked without a separate record.
+ * IncrementFrame. The tests cover the handshake, confirmed frames arriving in order, the count of
+ * frames that wait to be run, falling too far behind, and joining late. Inputs are a pure function
+ * of side and frame, so received frames can be checked without a separate record.
  */
 #include "rollback/backends/spectator_backend.h"
 
@@ -27,6 +27,12 @@
         // advance offers the same value for that frame again.
         match.Tick(SideInput(0, match.players[0].state.frame), SideInput(1, match.players[1].state.frame));
     }
+}
+
+// How many frames have come that the spectator has not run yet. Only the spectator's own class
+// answers this, not GGPOSession, so the session is cast to what StartSpectator made it.
+int32_t FramesReady(const CounterGame& spectator) {
+    return static_cast<const SpectatorBackend&>(*spectator.session).FramesReady();
 }
 
 // Everything the spectator can take now: the frames' inputs, and the code
@@ -36,13 +42,21 @@
         std::array<uint8_t, 2 * kTestInputSize> inputs{};
         // Starts at -1 so that the check for 0 below proves the session wrote the flags.
         int32_t flags = -1;
+        const int32_t ready = FramesReady(spectator);
         const GGPOErrorCode result = spectator.session->SyncInput(inputs.data(), int32_t(inputs.size()), &flags);
-        if (result != GGPO_OK) return result;
+        if (result != GGPO_OK) {
+            // Whatever the reason for the refusal, no frame may have been announced as ready.
+            EXPECT_EQ(ready, 0);
+            return result;
+        }
+        EXPECT_GT(ready, 0);
         EXPECT_EQ(flags, 0);
         watched.push_back(inputs);
         // Moves the session to the next frame. The refused call that ends the loop does not get
         // here, so a later Watch goes on from the same frame.
         spectator.session->IncrementFrame();
+        // One frame fewer, unless others have come in the meantime.
+        EXPECT_GE(FramesReady(spectator), ready - 1);
     }
 }
 
@@ -57,8 +71,11 @@
     match.spectator.StartSpectator(match.pipe.End(kSpectatorId), kPlayerIds[0]);
     std::vector<uint8_t> unused(8);
     EXPECT_EQ(match.spectator.session->SyncInput(unused.data(), 8, nullptr), GGPO_ERRORCODE_NOT_SYNCHRONIZED);
+    EXPECT_EQ(FramesReady(match.spectator), 0);
     ASSERT_TRUE(match.RunUntilRunning());
     EXPECT_FALSE(match.spectator.session->IsSynchronizing());
+    // The sessions have only polled so far. No player has run a frame that could be forwarded.
+    EXPECT_EQ(FramesReady(match.spectator), 0);
     // Four progress events come before the synchronised one, which the last answered round trip
     // brings. RUNNING follows it.
     const std::vector<GGPOEventCode> expected = {
@@ -144,9 +161,12 @@
     std::vector<std::array<uint8_t, 2 * kTestInputSize>> watched;
     for (int32_t round = 0; round < 20; ++round) {
         PlayWithoutWatching(match, 5);
+        const size_t promised = watched.size() + size_t(FramesReady(match.spectator));
         // Here the prediction threshold means the spectator has used up all it was sent and must
         // wait for more.
         EXPECT_EQ(Watch(match.spectator, watched), GGPO_ERRORCODE_PREDICTION_THRESHOLD);
+        // Every frame that was counted as ready could be taken.
+        EXPECT_GE(watched.size(), promised);
         // Nothing beyond what the host had confirmed.
         EXPECT_LE(int32_t(watched.size()), match.players[0].peer->LastConfirmedFrame() + 1);
     }
@@ -171,6 +191,8 @@
     // confirmed than the buffer can hold.
     ASSERT_GT(match.players[0].peer->LastConfirmedFrame(), SpectatorBackend::kFrameBufferSize);
     std::vector<std::array<uint8_t, 2 * kTestInputSize>> watched;
+    // A frame is lost only when the buffer is full, and none has been taken out yet.
+    EXPECT_EQ(FramesReady(match.spectator), SpectatorBackend::kFrameBufferSize);
     // The frames it held still run; the one that found no room never comes.
     EXPECT_EQ(Watch(match.spectator, watched), GGPO_ERRORCODE_GENERAL_FAILURE);
     EXPECT_EQ(int32_t(watched.size()), SpectatorBackend::kFrameBufferSize);
@@ -179,6 +201,100 @@
     PlayWithoutWatching(match, 5);
     EXPECT_EQ(Watch(match.spectator, watched), GGPO_ERRORCODE_GENERAL_FAILURE);
     EXPECT_EQ(int32_t(watched.size()), SpectatorBackend::kFrameBufferSize);
+}
+
+TEST(SpectatorBackend, EveryFrameRunLowersTheCountOfReadyFramesByOne) {
+    SessionMatch match(true);
+    ASSERT_TRUE(match.RunUntilRunning());
+    PlayWithoutWatching(match, 60);
+    // The host may have sent a frame after the spectator's last turn. This poll takes it in while
+    // the clock stands still, so nothing more can come below and the counts are exact.
+    match.Poll();
+    const CounterGame& host = match.players[0];
+    const int32_t ready = FramesReady(match.spectator);
+    ASSERT_GT(ready, 40);
+    EXPECT_LE(ready, host.peer->LastConfirmedFrame() + 1);
+    for (int32_t taken = 1; taken <= 10; ++taken) {
+        ASSERT_EQ(match.spectator.Advance(), GGPO_OK);
+        EXPECT_EQ(FramesReady(match.spectator), ready - taken);
+    }
+    // The rest of the count is just what can still be taken, going on from frame 10.
+    std::vector<std::array<uint8_t, 2 * kTestInputSize>> watched;
+    EXPECT_EQ(Watch(match.spectator, watched), GGPO_ERRORCODE_PREDICTION_THRESHOLD);
+    ASSERT_EQ(int32_t(watched.size()), ready - 10);
+    for (size_t i = 0; i < watched.size(); ++i) ASSERT_EQ(watched[i], host.frame_inputs[10 + i]) << i;
+}
+
+// The count is of frames that have come, not of frames the host has
+// confirmed: on a slow line the two differ by what is still on its way.
+TEST(SpectatorBackend, FramesStillOnTheirWayAreNotReady) {
+    SessionMatch match(true);
+    match.pipe.SetFaultsBothWays(kPlayerIds[0], kSpectatorId, PipeFaults{.delay_ms = 200});
+    ASSERT_TRUE(match.RunUntilRunning(1800));
+    PlayWithoutWatching(match, 60);
+    const int32_t confirmed = match.players[0].peer->LastConfirmedFrame();
+    // 10 ticks are about 167 ms, so nothing sent since then can have arrived.
+    PlayWithoutWatching(match, 10);
+    ASSERT_GT(match.players[0].peer->LastConfirmedFrame(), confirmed);
+    EXPECT_GT(FramesReady(match.spectator), 30);
+    EXPECT_LE(FramesReady(match.spectator), confirmed + 1);
+    // 25 ticks are about 417 ms, more than twice the delay.
+    PlayWithoutWatching(match, 15);
+    EXPECT_GE(FramesReady(match.spectator), confirmed + 1);
+}
+
+TEST(SpectatorBackend, FramesLostInAGapOfTheLineBecomeReadyOnceItIsBack) {
+    SessionMatch match(true);
+    ASSERT_TRUE(match.RunUntilRunning());
+    PlayWithoutWatching(match, 30);
+    // Only the way to the spectator is cut, so the host goes on hearing from it. What was sent
+    // before the cut still arrives and is taken here.
+    match.pipe.SetCut(kPlayerIds[0], kSpectatorId, true);
+    match.Poll();
+    std::vector<std::array<uint8_t, 2 * kTestInputSize>> watched;
+    EXPECT_EQ(Watch(match.spectator, watched), GGPO_ERRORCODE_PREDICTION_THRESHOLD);
+    const size_t before_the_gap = watched.size();
+    for (int32_t tick = 0; tick < 30; ++tick) {
+        PlayWithoutWatching(match, 1);
+        ASSERT_EQ(FramesReady(match.spectator), 0) << tick;
+    }
+    // A gap is not a loss for good: the spectator is told to wait.
+    EXPECT_EQ(Watch(match.spectator, watched), GGPO_ERRORCODE_PREDICTION_THRESHOLD);
+    EXPECT_EQ(watched.size(), before_the_gap);
+
+    match.pipe.SetCut(kPlayerIds[0], kSpectatorId, false);
+    PlayWithoutWatching(match, 5);
+    // Far more than the 5 ticks since the line came back could bring on their own.
+    EXPECT_GT(FramesReady(match.spectator), 25);
+    EXPECT_EQ(Watch(match.spectator, watched), GGPO_ERRORCODE_PREDICTION_THRESHOLD);
+    const CounterGame& host = match.players[0];
+    for (size_t frame = 0; frame < watched.size(); ++frame) ASSERT_EQ(watched[frame], host.frame_inputs[frame]) << frame;
+}
+
+// What a game does with the count: it runs a second frame in a tick while
+// more than a small cushion waits, and one frame otherwise.
+TEST(SpectatorBackend, AGamePacedByTheReadyFramesCatchesUpAndNeverStalls) {
+    constexpr int32_t kCushion = 4;
+    SessionMatch match(true);
+    ASSERT_TRUE(match.RunUntilRunning());
+    PlayWithoutWatching(match, 120);
+    ASSERT_GT(FramesReady(match.spectator), 100);
+    int32_t settled_at = -1;
+    for (int32_t tick = 0; tick < 300; ++tick) {
+        PlayWithoutWatching(match, 1);
+        const int32_t frames = FramesReady(match.spectator) > kCushion ? 2 : 1;
+        for (int32_t frame = 0; frame < frames; ++frame) ASSERT_EQ(match.spectator.Advance(), GGPO_OK) << tick;
+        if (settled_at < 0 && FramesReady(match.spectator) <= kCushion) settled_at = tick;
+    }
+    // It gains about one frame a tick on the players, so some 120 frames take about as many ticks.
+    ASSERT_GE(settled_at, 0);
+    EXPECT_LT(settled_at, 200);
+    // Once settled it stays close to the host.
+    const CounterGame& host = match.players[0];
+    EXPECT_LE(FramesReady(match.spectator), 2 * kCushion);
+    EXPECT_GE(match.spectator.state.frame, host.peer->LastConfirmedFrame() - 2 * kCushion);
+    const std::vector<std::array<uint8_t, 2 * kTestInputSize>>& watched = match.spectator.frame_inputs;
+    for (size_t frame = 0; frame < watched.size(); ++frame) ASSERT_EQ(watched[frame], host.frame_inputs[frame]) << frame;
 }
 
 // The host takes the spectator ids it is asked to while the match runs.
@@ -225,10 +341,14 @@
         // of lag take roughly 100 ticks.
         for (int32_t frame = 0; frame < 5 && match.spectator.Advance() == GGPO_OK; ++frame) {
         }
+        // The frames run and the frames waiting together stay within what the host has confirmed.
+        EXPECT_LE(match.spectator.state.frame + FramesReady(match.spectator), host.peer->LastConfirmedFrame() + 1);
         // Records only the first tick at which the spectator has caught up. -1 means it has not
         // yet.
         if (caught_up_at < 0 && match.spectator.state.frame >= host.peer->LastConfirmedFrame()) caught_up_at = tick;
     }
+    // Having caught up, it runs each frame in the tick that brings it and leaves none waiting.
+    EXPECT_EQ(FramesReady(match.spectator), 0);
     // The players never waited for the watcher's handshake.
     EXPECT_GT(host.state.frame, joined_at + 590);
     ASSERT_GE(caught_up_at, 0);
@@ -269,6 +389,7 @@
     PlayWithoutWatching(match, 300);
     EXPECT_TRUE(match.spectator.session->IsSynchronizing());
     EXPECT_EQ(match.spectator.Advance(), GGPO_ERRORCODE_NOT_SYNCHRONIZED);
+    EXPECT_EQ(FramesReady(match.spectator), 0);
     // Spectator handles start at kGGPOSpectatorHandleBase, so no event on the host may concern a
     // spectator.
     for (const GGPOEvent& event : match.players[0].events) EXPECT_LT(event.player, kGGPOSpectatorHandleBase);
